When a shirt number touches one of the pitch's markings, Draw puts a patch of grass under it, but the patch does not match the grass around it. The whole patch takes the colour of one mown band, so a number standing across two bands shows a block of the wrong green. The patch also reaches past the number on every side, so a number close to the pitch's border has a piece of that line painted out. The patch should follow the mown bands and leave the border line whole, while still covering the number's box completely.

Draw decides for each number whether its box touches a marking and, if so, fills one rectangle behind it. It takes the middle row of the box, subtracts patchTop, divides by patchBand and uses the parity of the result to choose between patch[0] and patch[1]. That single colour then fills the box plus kMarkingGap on all four sides. The patch is meant to look like untouched grass, and this calculation falls short of that in two ways.

The first is the colour. Take patchTop 0, patchBand 20 and a box at y 14 with height 12. The middle is row 20, so band is 1 and the whole patch, rows 12 to 27, is filled with patch[1]. Rows 12 to 19 belong to the first band, however, so eight rows of the patch have the wrong green. With the new code the same box gives two fills: rows 12 to 19 in patch[0] and rows 20 to 27 in patch[1]. The edge between the bands then runs straight through the patch.

The second is the extent. The layout's inside rectangle is the pitch inside its lines, so the border starts where that rectangle ends. If inside ends at row 160 and a box covers rows 148 to 159, the patch today continues for kMarkingGap, which is 2, and paints over rows 160 and 161. Those rows belong to the border or whatever lies beyond it. Under the new code the room below the box is 0, so the patch stops after row 159. With one pixel of room it extends by one, and with two or more it keeps the full gap as now.

I considered cutting the patch to inside outright, but that is wrong for a box that sticks out of the pitch, which Place probably allows when no position is clear. The part of the digits outside would lose its patch, and a marking crossing there would show through them again. So PatchGap limits only the margin: it clamps the room on a side to between 0 and kMarkingGap, and negative room counts as 0. The box itself is always covered, whatever inside holds, and PatchUnder applies the same rule to all four sides.

For the colours, the obvious alternative is to fill row by row and ask for the band each time. That is simple, but it turns a patch of sixteen rows into sixteen fills. Instead BandEnd computes the row where the current band stops, limited to the bottom of the patch, and DrawPatch fills that whole run at once. A patch lying in one band still costs a single FillRect, and one no taller than a band needs at most two. Nothing is allocated, which keeps the promise made for Draw.

The existing conventions for the bands have to survive. Today a middle row above patchTop falls into band 0, and a patchBand of 0 means patch[0] throughout. BandAt keeps both rules, now applied to the row where each run starts. BandEnd has to agree with it: for a row above patchTop it returns the end of the first band, so those rows and the first band are filled together. With no bands it returns the bottom immediately, which also avoids a division by zero. Because every band end lies below the row it is asked about, the loop always advances.

The decision to draw a patch at all does not change. The condition on patch[0] and OnMarkings stays as it is, so numbers clear of the markings remain directly on the pitch. The boxes are not touched either, so every number stays where it is today. DrawPatch sets m_color back to opaque white when it finishes, as the present code does after its fill, so the text drawn next starts from the same colour as before.

The formation previews and the strategy menus both call Draw with a filled layout and need no change, because the fields I rely on already exist. What they will notice is the look of the patches: two greens where a number crosses a band edge, and an intact line at the edge of the pitch. A number well inside the pitch whose patch lies in a single band gets exactly the same rectangle and colour as now.

A test should use a drawing context that records each FillRect together with m_color at that moment. The useful cases are the box at y 14 above, expecting two fills that meet at row 20, and a patch within one band, expecting one fill with the full gap. A flush box should stop at the edge of inside, and a box partly outside should still be covered completely. A patch starting above patchTop and a layout with patchBand 0 complete the set.

The comment on kMarkingGap speaks only of the space a number keeps from the markings, although the patch uses the same value as its margin. Since that margin now has a rule of its own, I mention it there, and the opening comment gains the grass patches as part of what the file does.

@@ -1,4 +1,5 @@
-// The shirt numbers' places beside their marks, greedy in mark order, and the marks spread apart.
+// The shirt numbers' places beside their marks, greedy in mark order, and the marks spread apart; the
+// patches of grass under the numbers that touch a marking.
 #include "menus/MarkNumbers.h"
 
 #include "core/Assert.h"
@@ -16,7 +17,8 @@
     return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-// The space a number keeps from the pitch's markings, in pixels.
+// The space a number keeps from the pitch's markings, in pixels; also how far the patch of grass under
+// a number reaches past its box where the pitch has room for it.
 constexpr int kMarkingGap = 2;
 
 // The pixels of a box that lie on a circle's line or within the gap of it.
@@ -53,6 +55,21 @@
     return cost;
 }
 
+// How far a patch reaches past its number on one side, with `room` pixels from there to the edge of
+// the pitch's inside (negative: the number itself stands out of it).
+int PatchGap(int room) {
+    return room < 0 ? 0 : room > kMarkingGap ? kMarkingGap : room;
+}
+
+// The patch of grass under a number box: the whole box and the gap round it, the gap cut short at the
+// edge of `inside` so that the pitch's border line stays whole.
+Box PatchUnder(const Layout& layout, const Box& box) {
+    const Box& in = layout.inside;
+    const int left = PatchGap(box.x - in.x), right = PatchGap(in.x + in.w - box.x - box.w);
+    const int top = PatchGap(box.y - in.y), bottom = PatchGap(in.y + in.h - box.y - box.h);
+    return Box{box.x - left, box.y - top, box.w + left + right, box.h + top + bottom};
+}
+
 // The whole root of v >= 0 rounded up.
 int RootUp(int v) {
     int r = 0;
@@ -75,6 +92,34 @@
     for (int k = 0; k < i; ++k)
         cost += Overlap(box, Box{placed[k].x - 1, placed[k].y - 1, placed[k].w + 2, placed[k].h + 2});
     return cost;
+}
+
+// Which of the two patch colours row y of the pitch has; rows above patchTop count to the first band.
+int BandAt(const Layout& layout, int y) {
+    const int row = y - layout.patchTop;
+    return layout.patchBand > 0 && row >= 0 ? row / layout.patchBand % 2 : 0;
+}
+
+// The row after the last one of y's band, at most bottom.
+int BandEnd(const Layout& layout, int y, int bottom) {
+    if (layout.patchBand <= 0)
+        return bottom;
+    const int row = y - layout.patchTop;
+    const int bands = row >= 0 ? row / layout.patchBand + 1 : 1;
+    const int end = layout.patchTop + bands * layout.patchBand;
+    return end < bottom ? end : bottom;
+}
+
+// Fills a patch with the grass it lies on, one rectangle for each mown band it crosses.
+void DrawPatch(CGraphics* g, const Layout& layout, const Box& patch) {
+    const int bottom = patch.y + patch.h;
+    for (int y = patch.y; y < bottom;) {
+        const int end = BandEnd(layout, y, bottom);
+        g->m_color = layout.patch[BandAt(layout, y)];
+        g->FillRect(patch.x, y, patch.w, end - y);
+        y = end;
+    }
+    g->m_color = 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -158,14 +203,8 @@
     Box boxes[kMaxMarks];
     Place(layout, boxes);
     for (int i = 0; i < layout.count; ++i)
-        if (layout.patch[0] != 0 && OnMarkings(layout, boxes[i]) > 0) {
-            const int middle = boxes[i].y + boxes[i].h / 2 - layout.patchTop;
-            const int band = layout.patchBand > 0 && middle >= 0 ? middle / layout.patchBand % 2 : 0;
-            g->m_color = layout.patch[band];
-            g->FillRect(boxes[i].x - kMarkingGap, boxes[i].y - kMarkingGap, boxes[i].w + 2 * kMarkingGap,
-                        boxes[i].h + 2 * kMarkingGap);
-            g->m_color = 0xFFFFFFFFu;
-        }
+        if (layout.patch[0] != 0 && OnMarkings(layout, boxes[i]) > 0)
+            DrawPatch(g, layout, PatchUnder(layout, boxes[i]));
     font->SetFontColor(0);
     for (int i = 0; i < layout.count; ++i)
         font->DrawString(g, numbers[i], boxes[i].x + boxes[i].w / 2, boxes[i].y + boxes[i].h / 2,
